When a call test fails, the console shows the failed check and little else. What explains the failure stays in files in the test's own directory: the output of each host, its plugin log, the snapshots. On a build machine these are easily lost, and nothing says how the host was to be started.

A failed test should print what it left behind: the prepared commands in a form that a POSIX shell accepts, waits that ended without a file, the picture files it read, the files in its directories and the end of the text ones. Passing tests should print what they print today.

The functions here prepare a run and read its results, but none of them keeps anything for later. `freshDirectory` returns a path, `host` returns a `HostStart`, `waitForFile` returns a bare false, and `main` goes straight to `RUN_ALL_TESTS()`. When a check fails, GoogleTest prints the two values it compared, and the context that these functions had in hand is gone.

The context does exist on disk. Each host writes `<name>.out` and `<name>.err` into the test's directory and its plugin log into `log/` below it. A developer at their own machine can open them. On a build machine the workspace is often thrown away, so the console output has to carry enough to start a diagnosis.

I want one place that collects what the running test has set up and one place that prints it on failure. The first is a small `Evidence` value with the directories taken and a list of notes. The second is a GoogleTest event listener, `FailureReport`, whose `OnTestEnd` looks at `info.result()->Failed()`. By that point the test body and its local objects are gone. Since the `Process` destructor ends a host that still runs, the files have normally stopped growing when the report reads them.

The alternative would be to have each test stream this context into its own assertions. That would have to be repeated at each check, and it would miss a failure raised inside a support function such as `readRawFrames`, which fails the test by itself when a file ends inside a frame. The support functions already see the directory, the arguments and the file names, so collecting there needs no change in any test and no change to a signature.

I also decide against printing while things happen. A passing run would then fill the console with commands that nobody needs, and a wait that a test expects to end in vain would look like a problem. Collecting first and printing only after a failure avoids both. The evidence is cleared after each test, passed or failed, so a later failure does not show an earlier test's directories. Clearing at the end rather than at the start means that a directory taken during suite set-up counts for the first test after it.

The command needs care. `joined` puts a space before each argument and quotes nothing, which is enough for a message but not for a shell. Take the test pattern, which begins `videotestsrc is-live=true pattern=zone-plate`. With `joined` alone it falls apart into separate words, and the `!` in it may be taken as history expansion in an interactive shell. With `shellWord` applied first, the whole pipeline stands between single quotes and stays one argument, while a simple flag such as `--log-dir` comes out unchanged. I leave `joined` itself alone because its present text may be used elsewhere, and call it on words that are already quoted.

The environment has a trap of its own. If I quoted an entry and put it directly before the program, a shell would not recognise `'NAME=a b'` as an assignment, because the quotes cover the name as well. Putting `env` in front solves that, since `env` receives the entry as an ordinary argument. Order matters too. `Process` documents that its entries win by coming before the test's own, so of two equal names the first probably counts, whereas `env` keeps the last. I therefore write the entries back to front.

`host` only prepares a start, and a test may still append arguments to the result before it hands them to a `Process`. The note holds the command as `host` returns it, and the comment above the function has to say so. `summaryArguments` gets the same treatment with `gLogTool`, because a test that compares a summary depends on exactly which log files went into it.

For `waitForFile`, suppose a test waits 20 seconds for a name starting with `snapshot` and nothing comes. Today the caller gets false, and an assertion on it can only say that true was expected. With the note, the report adds `waited 20 s in vain for snapshot*` together with the directory, and the file listing below it shows what did arrive. The return value and the polling stay as they are. A timeout of zero also leaves a note, saying 0 s, which is accurate.

`readFrames` notes how many frames it took from which file. A frame of 320 x 240 in I420 is 115200 bytes, so a file of 10368000 bytes gives 90 frames. The listing shows the byte size anyway, but the count is what a comparison between sent and received pictures depends on, and it spares the reader the division.

The listing walks each directory recursively, so it includes the files in `log/`. It names each file with its size and then prints the end of those ending in `.out`, `.err` or `.log`. Raw pictures only get their size. I limit each text to its last 40 lines: a host output of 90 lines appears as the last 40 of 90, and one of 12 lines appears whole. The header line gives both numbers, so a shortened text is recognisable. An empty file gets no tail, as its size of 0 bytes already says everything.

The report must not cause trouble of its own. An exception that leaves a listener could end the whole test program and hide the remaining results. The walk therefore uses `increment` with an error code instead of `++`, which may throw, and a file whose size can't be read is left out of the listing. A test that fails without taking a directory or leaving a note prints no report at all.

Some smaller points follow from this. A test that takes the same directory name twice would see it listed twice, so `freshDirectory` adds a path only when it is not there yet. The listener is installed just before `RUN_ALL_TESTS()`, after the `webrtcbin` lookup, so a run that ends early because the element is missing stays as it is; GoogleTest owns the listener from then on. On Windows, `Process` writes no `.out` or `.err` files, so the report there has only the notes, the listing and the logs.

To check this, I would make a test fail on purpose after a short call and look for the quoted command, the listing and the tails, then confirm that a passing test beside it prints nothing extra. An argument with a single quote inside is worth trying as well: `it's` should come out as `'it'\''s'`, which a shell reads back as the same word. The existing checks and bounds need no change, because no function returns anything different.

@@ -4,6 +4,8 @@
  * a Process from the result; waitForFile tells it how far the call has come. Afterwards
  * summaries() parses the printed text, while readFrames() loads raw pictures for the two measures
  * of mask and codec quality. The program paths are globals that main fills before any test runs.
+ * On the way these functions note what the running test set up; when it fails, FailureReport prints
+ * the notes, the files in its directories and the end of each text among them.
  */
 #include "CallTest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,133 @@
 std::string gTestLibrary;
 
 namespace {
+
+// What the running test has set up so far: shown when it fails, forgotten when it ends.
+struct Evidence {
+  std::vector<fs::path> directories;  // from freshDirectory, in the order taken
+  std::vector<std::string> notes;     // commands prepared, waits in vain, pictures read
+};
+
+Evidence gEvidence;
+
+// How much of each output or log file the report shows, counted from the end.
+constexpr std::size_t kTailLines = 40;
+
+// The word as a POSIX shell has to read it. Pipelines hold spaces and "!", so a word with anything
+// but plain characters goes between single quotes.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string text = "'";
+  for (const char c : word) {
+    // A single quote can't stand between single quotes: close them, write it escaped, open again.
+    text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return text + "'";
+}
+
+// Notes a command in a form that can be pasted into a shell.
+void noteCommand(const std::string& what, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  std::vector<std::string> words;
+  if (!environment.empty()) {
+    // A quoted NAME=VALUE is no assignment to the shell, but env takes it.
+    words.push_back("env");
+  }
+  // Back to front: of two equal names env keeps the last, a Process the first.
+  words.insert(words.end(), environment.rbegin(), environment.rend());
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  for (std::string& word : words) {
+    word = shellWord(word);
+  }
+  gEvidence.notes.push_back(what + ":" + joined(words));
+}
+
+// Every regular file below directory, sorted by path; none when the directory can't be opened.
+std::vector<fs::path> filesBelow(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  // Steps with the error code, as ++ may throw, and an exception must not leave the listener.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file is a program's output or a plugin log, rather than a picture.
+bool isText(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".out" || extension == ".err" || extension == ".log";
+}
+
+// Prints nothing for an empty file: the listing has shown its size already.
+void printTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (tail.size() == kTailLines) {
+      tail.pop_front();
+    }
+    tail.push_back(line);
+  }
+  if (tail.empty()) {
+    return;
+  }
+  std::printf("  --- %s, last %zu of %zu lines\n", file.filename().string().c_str(), tail.size(), total);
+  for (const std::string& line : tail) {
+    std::printf("  | %s\n", line.c_str());
+  }
+}
+
+// Prints the evidence of each failed test. A directory taken in the set-up of a whole suite counts
+// for the first test after it.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool empty = gEvidence.directories.empty() && gEvidence.notes.empty();
+    if (info.result()->Failed() && !empty) {
+      printEvidence(info.name());
+    }
+    // After a pass too, or the next failure would show this test's files.
+    gEvidence = Evidence{};
+  }
+
+ private:
+  static void printEvidence(const char* name) {
+    std::printf("What %s left behind:\n", name);
+    for (const std::string& note : gEvidence.notes) {
+      std::printf("  %s\n", note.c_str());
+    }
+    for (const fs::path& directory : gEvidence.directories) {
+      std::printf("  files in %s:\n", directory.string().c_str());
+      const std::vector<fs::path> files = filesBelow(directory);
+      for (const fs::path& file : files) {
+        std::error_code error;
+        const auto size = static_cast<unsigned long long>(fs::file_size(file, error));
+        if (!error) {
+          std::printf("    %s, %llu bytes\n", file.lexically_relative(directory).string().c_str(), size);
+        }
+      }
+      for (const fs::path& file : files) {
+        if (isText(file)) {
+          printTail(file);
+        }
+      }
+    }
+    std::fflush(stdout);
+  }
+};
 
 // Appending an empty component adds only the separator: "x/log" becomes "x/log/".
 fs::path logDirectoryOf(const fs::path& directory) {
@@ -43,10 +173,15 @@
   const fs::path directory = fs::current_path() / ("webrtc_call-" + name);
   fs::remove_all(directory);
   fs::create_directories(logDirectoryOf(directory));
+  std::vector<fs::path>& taken = gEvidence.directories;
+  if (std::find(taken.begin(), taken.end(), directory) == taken.end()) {
+    taken.push_back(directory);
+  }
   return directory;
 }
 
-// Starts nothing itself: the caller hands both parts of the result to a Process.
+// Starts nothing itself: the caller hands both parts of the result to a Process. The failure report
+// shows the command as returned here, without anything that the caller adds to it later.
 HostStart host(const fs::path& directory, const std::string& name, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
   const std::string log = logDirectoryOf(directory).string();
@@ -55,6 +190,7 @@
   // The log directory goes out twice, as a flag for the host and as this variable, added after the
   // caller's own environment.
   start.output.environment.push_back("ZORV_SKIV_TEST_LOG_DIR=" + log);
+  noteCommand("host " + name, gHostProgram, start.arguments, start.output.environment);
   return start;
 }
 
@@ -72,6 +208,7 @@
   for (const fs::path& file : files) {
     arguments.push_back(file.string());
   }
+  noteCommand("log tool", gLogTool, arguments, {});
   return arguments;
 }
 
@@ -84,7 +221,7 @@
 }
 
 // Looks at names only, so the file it finds may still be being written. A timeout of zero returns
-// false without looking.
+// false without looking. A wait in vain is noted for the failure report.
 bool waitForFile(const fs::path& directory, const std::string& prefix, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -98,6 +235,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  gEvidence.notes.push_back("waited " + std::to_string(timeout.count()) + " s in vain for " + prefix + "* in " +
+                            directory.string());
   return false;
 }
 
@@ -152,6 +291,7 @@
   for (std::vector<uint8_t>& raw : test::readRawFrames(path.string(), kWidth, kHeight)) {
     frames.push_back(Frame{std::move(raw)});
   }
+  gEvidence.notes.push_back("read " + std::to_string(frames.size()) + " frames from " + path.string());
   return frames;
 }
 
@@ -232,5 +372,7 @@
   }
   // The lookup returned a reference that belongs to the caller.
   gst_object_unref(webrtc);
+  // GoogleTest owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   return RUN_ALL_TESTS();
 }
